The scene tests load a different scene over the current one, but do not load a scene that is already active. Restarting a level does exactly that. Please cover it, so that a reload which keeps stale objects or skips the build gets noticed.

The tests go from "Level" to "Menu", or ask for a name that is not registered, but do not ask for the scene that is already active. The comment at the top explains when a load takes effect and is silent on that case too. `Runtime.h` says that `LoadScene` replaces the active scene at the end of the frame and makes no exception for a matching name, so a reload should tear the scene down and build it again.

This case can break without the others breaking. A shortcut that ignores a request for the active name, or a builder that is used up by its first run, would leave loads from "Level" to "Menu" working. The scene name cannot reveal the fault either, because `activeSceneName()` is "Level" before and after. I therefore hold a `Ref` to the first "level object", which must turn false, and I compare the hook calls recorded by the `Probe`.

I use `LoadScene` followed by one `Step`, because game code goes through `SceneManager`. One `Step` before `calls.clear()` takes the first object's `Start` out of the comparison. After the reload, `calls` should hold `level.OnDisable`, `level.OnDestroy`, `level.Awake` and `level.OnEnable`, in that order. The order matters: it shows that the old object is gone before its replacement wakes. `loaded` should be "Level" twice, and one `Probe` should remain. With a shortcut on the name, `calls` would be empty, `loaded` would hold a single "Level" and the `Ref` would still be true, so three checks would fail.

The count of one `Probe` also guards against the opposite fault, where the second build is added beside the first and two remain. The implementation of the load still has to be checked, but it probably takes the same path whatever the name is, so I expect no change to the runtime. The opening comment should state the rule as well, since it already describes how loads behave.

@@ -3,7 +3,8 @@
  * builder is unknown or throws. The fixture registers two scenes whose builders each create one
  * object with a Probe, and it collects the sceneLoaded names. Registering builds nothing; the
  * objects appear only on a load. LoadSceneNow acts at once outside a frame, while LoadScene, and
- * LoadSceneNow called during a frame, take effect at the frame's end.
+ * LoadSceneNow called during a frame, take effect at the frame's end. A load may name the scene
+ * that is already active; it is then torn down and built anew.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   w.Step();
   EXPECT_EQ(keptProbe->updates, before + 1);
   EXPECT_EQ(rt::FindObjectsOfType<Probe>().size(), 2u);  // menu + kept
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneAgainBuildsItAnew) {
+  w.runtime->LoadSceneNow("Level");
+  rt::Ref<rt::GameObject> first(rt::GameObject::Find("level object"));
+  ASSERT_TRUE(first);
+  // Lets the first object start, so its Start call is not in the list compared below.
+  w.Step();
+  calls.clear();
+
+  rt::SceneManager::LoadScene("Level");
+  w.Step();
+  // The scene's name is the same before and after, so only the Ref shows that the object is new.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(calls, (Calls{"level.OnDisable", "level.OnDestroy", "level.Awake", "level.OnEnable"}));
+  EXPECT_EQ(rt::SceneManager::activeSceneName(), "Level");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level", "Level"}));
+  EXPECT_EQ(rt::FindObjectsOfType<Probe>().size(), 1u);
 }
 
 TEST_F(SceneFixture, LoadSceneAsyncCompletesAFrameLater) {
